When one camera delivers a frame that cannot be scaled, the dual writer throws away the whole pair, so the healthy camera loses its picture too. If this happens with each frame, the movie gets no pictures at all. The writer should keep the pair, leave the bad half black and log which camera it was, with the frame's size and format. A pair with neither image should still be refused, with a log line. Once the movie itself has failed, the writer should log that and take no more frames. Stopping should also release any frame still waiting for its partner.

The writer builds one picture from two cameras, and makeSideBySideFrame decides whether that picture is usable. Today it returns the result of leftHalfScaler_->scale and the result of rightHalfScaler_->scale joined with &&. A false from either one makes composite call movie_->refused() and return, so a problem with one camera's image costs the other camera its image as well.

FfmpegScaler::scale returns false when the image is empty or when no scaler can be made for it. The second case matters most, because a camera that delivers an unsupported format probably does so for the whole recording. Then each pair is refused, compositesWritten_ never increases, and a session with one perfectly good camera ends without a single picture. The refusal is also silent: the pool failure and the append failure both log a line, but the scaling failure logs nothing.

Take swapped_ false, a good frame from camera 0 and an empty frame from camera 1. With the present lines the left half is scaled at x 0, the right call returns false, the pair is refused and the count stays at 0. With the new lines the left half holds camera 0's image, the right half starting at x 1280 is black, and the picture goes on to append. If append accepts it, the count becomes 1. The log gets "Talvex: camera 1 frame 0x0 unknown format cannot be scaled, its half is black".

Now take the same setup with the bad frame coming from camera 0. Today the && stops at the left half and the right scaler is not even called. This is why I must not simply turn && into ||: that would skip the right half whenever the left one succeeds. I store both results in leftShown and rightShown first and combine them only in the return statement, so both halves are always filled.

The black half has to be painted explicitly. The picture comes from a small pool, so a half that nobody writes probably still shows an earlier pair, and a failing scaler might have written some rows before it gave up. FfmpegScaler::paintBlack already paints video-range black over a region of a yuv420p picture, which is the format the movie is fed. I therefore reuse it with a PixelRect that covers the whole half, and no plane arithmetic is needed here.

The obvious alternative is to repeat the camera's last good image in that half. I decide against it. It would need the writer to keep an extra frame per camera, and it would present an old picture as if it were current. Black is honest, and the log line beside it gives the reason. That line names the camera index, the size and the pixel format, because those are what someone needs in order to find out why the scaler refused the frame.

The camera index has to follow swapped_. makeSideBySideFrame receives its frames by position, first for the left half and second for the right half, so the index for the left half is 1 when swapped_ is set and 0 otherwise, and the right half is the reverse. I bundle the region, the scaler, the frame and the index into a small local struct, so that one helper serves both halves and the two cannot drift apart.

When neither frame can be scaled, an entirely black picture helps nobody, so that pair is still refused as it is today. The difference is that the refusal now gives a reason. Since three branches in composite would then log a line and call refused(), I gather those two steps in a local refuse lambda. The texts of the pool failure and the append failure stay exactly as they are, because the lambda only supplies the "Talvex: " prefix they already share.

Timing does not change. The pair is still placed by left->ptsMicros, which is camera 0's stamp, even when camera 0's own half is the black one. The stamp is a property of the capture and not of the pixels, so a frame that cannot be scaled can still time the movie. Switching to camera 1's stamp for such pairs would mix two time sources in one timeline.

The second weakness is in the append branch. A returned error can mean two things. A time that is not after the previous one is refused and the movie goes on, whereas an encoder or file error turns the status to failed for good. The present branch logs, calls refused() and returns in both cases. After a real failure nothing in it turns writing off, so the cameras go on filling the slots and scheduling drains for a movie that can take no more pictures.

I separate the two by asking for the status after the refusal. If two pairs arrive with the same camera 0 stamp, the second is refused while the status is still writing, and the next pair gets its chance as before. If the disk fills up and the status becomes failed, the writer logs that it takes no more frames, sets isWriting_ to false and empties both slots. A drain that is already queued at that moment finds isWriting_ false and exits early, in the same way as one queued before stopWriting.

Emptying the slots needs some care with threads. A capture thread could read isWriting_ as true, lose the processor, and store its frame just after the slots were emptied. That frame would then stay until the writer is destroyed. Reading the flag once more under bufferLock_ closes this gap: the flag is cleared before the slots are emptied under the same lock, so a later append sees false and an earlier one has its frame released. releaseSlots declares its lock guard last, so the frames themselves are freed after the lock is given up.

The same helper belongs in finishOnWriterQueue. When one camera goes quiet, the other camera's newest frame waits in its slot for a partner, and after a stop no partner can come. Frames carry the decoder's reference-counted buffers, so there is no reason to hold one for as long as somebody still keeps the writer. I leave pendingComposite_ alone in releaseSlots, because a drain that is still queued resets the flag itself.

A test should append a good frame and an empty one, in both camera orders and with swapped both ways, and check that compositesWritten() is 1, that the good half has its colour and that the other half is black. A pair of two empty frames should leave the count at 0, and a good pair after it should still be written. A weak pointer to a lone frame should have expired once the stop's work has run. The failed-movie path needs a file that stops accepting data, which is harder to arrange, but there the test should check that later pairs no longer schedule a drain.

@@ -4,6 +4,9 @@
  * on the writer queue. The drain empties both slots, places camera 0's stamp on the movie
  * timeline, scales each frame into its half and appends the picture. startWriting must run first,
  * on the main thread; it builds the session and scalers that the queue then uses alone.
+ * A frame that cannot be scaled leaves its half black, so the other camera's image still reaches
+ * the movie; a pair with neither image is refused. A movie that fails while writing turns writing
+ * off, and frames that arrive later are dropped.
  * stopWriting turns writing off and queues the finish after any drain already scheduled, which
  * then exits early.
  */
@@ -11,8 +14,13 @@
 
 #include "core/Log.h"
 #include "core/NumberFormat.h"
+#include "core/PicturePlacement.h"
 #include "media/FfmpegScaler.h"
 #include "media/MovieSession.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace talvex {
 
@@ -23,6 +31,43 @@
 // this range is not a camera's.
 constexpr std::int64_t kMaxKeyFrameFps = 240;
 constexpr int kDefaultKeyFrameFps = 30;
+
+// One half of the movie's picture: where it lies, the scaler that fills it,
+// and the frame shown there with the index of the camera that took it.
+struct PictureHalf {
+    PixelRect region;
+    FfmpegScaler& scaler;
+    const VideoFrame& frame;
+    int cameraIndex;
+};
+
+// A frame as the log names it, e.g. "camera 1 frame 640x480 yuyv422".
+std::string describeFrame(const VideoFrame& frame, int cameraIndex) {
+    const char* format = av_get_pix_fmt_name(frame.format());
+    return "camera " + std::to_string(cameraIndex) + " frame " + std::to_string(frame.width()) +
+           "x" + std::to_string(frame.height()) + " " + (format ? format : "unknown format");
+}
+
+// Stretches the half's frame over its region. When that fails the whole
+// region is painted black, since a pooled picture may still hold an older
+// image there. Returns whether the half shows its camera.
+bool fillHalf(const PictureHalf& half, AVFrame& out) {
+    if (half.scaler.scale(half.frame, out, half.region.x, half.region.y)) return true;
+    logLine("Talvex: " + describeFrame(half.frame, half.cameraIndex) +
+            " cannot be scaled, its half is black");
+    FfmpegScaler::paintBlack(out, half.region);
+    return false;
+}
+
+// Empties both frame slots. The guard is declared last, so the frames are
+// released only after the lock is given up.
+void releaseSlots(std::mutex& slotLock, VideoFramePtr& leftSlot, VideoFramePtr& rightSlot) {
+    VideoFramePtr left;
+    VideoFramePtr right;
+    std::lock_guard guard(slotLock);
+    left.swap(leftSlot);
+    right.swap(rightSlot);
+}
 
 }  // namespace
 
@@ -64,6 +109,9 @@
     bool schedule = false;
     {
         std::lock_guard lock(bufferLock_);
+        // Asked again under the lock: writing is turned off before the slots are emptied, so no
+        // frame can slip into a slot after that.
+        if (!isWriting_) return;
         (cameraIndex == 0 ? latestLeft_ : latestRight_).swap(frame);
         // The flag keeps at most one drain queued. Frames arriving before it runs only replace
         // slot contents, so a slow writer skips pairs instead of backing up.
@@ -90,7 +138,8 @@
         right.swap(latestRight_);
         pendingComposite_ = false;
     }
-    // A drain queued before stopWriting finds isWriting_ false and writes nothing.
+    // A drain queued before stopWriting, or before the movie failed, finds isWriting_ false and
+    // writes nothing.
     if (isWriting_ && left && right) {
         logLine("Talvex: drainAndComposite calling composite");
         composite(left, right);
@@ -109,11 +158,15 @@
     const auto [movieMicros, startedTimeline] = movie_->place(left->ptsMicros);
     if (startedTimeline)
         logLine("Talvex: dual session started, basePTS=" + formatNumber(left->ptsMicros / 1e6));
+    // Every failed pair is logged with its reason, ends in refused() and is not counted in
+    // compositesWritten_.
+    const auto refuse = [this](const std::string& reason) {
+        logLine("Talvex: " + reason);
+        movie_->refused();
+    };
     AVFrame* out = movie_->movie().acquireFrame();
     if (!out) {
-        logLine("Talvex: pool alloc failed");
-        // Every failed pair ends in refused() and is not counted in compositesWritten_.
-        movie_->refused();
+        refuse("pool alloc failed");
         return;
     }
     // With swapped_ set, camera 1's image fills the left half at x 0 and camera 0's the right half
@@ -121,23 +174,38 @@
     const VideoFrame& first = swapped_ ? *right : *left;
     const VideoFrame& second = swapped_ ? *left : *right;
     if (!makeSideBySideFrame(first, second, *out)) {
-        movie_->refused();
+        refuse("neither camera's frame can be scaled, pair dropped");
         return;
     }
     if (auto error = movie_->movie().append(*out, movieMicros)) {
-        logLine("Talvex: append failed status=" + movie_->statusText() + " error=" + *error);
-        movie_->refused();
+        refuse("append failed status=" + movie_->statusText() + " error=" + *error);
+        // A picture refused for its time leaves the movie writing, and the next pair may fit.
+        // A failed movie takes nothing more, so the cameras' frames are no longer collected;
+        // stopWriting still ends the movie and reports the failure.
+        if (movie_->movie().status() == MovieStatus::failed) {
+            logLine("Talvex: movie failed, taking no more frames");
+            isWriting_ = false;
+            releaseSlots(bufferLock_, latestLeft_, latestRight_);
+        }
         return;
     }
     ++compositesWritten_;
 }
 
 // Each image is stretched on its own straight into its half of the
-// encoder's picture; together the two halves cover every pixel.
+// encoder's picture, and a half whose image cannot be scaled is black;
+// together the two halves cover every pixel. False when neither half shows
+// its camera.
 bool DualCameraWriter::makeSideBySideFrame(const VideoFrame& first, const VideoFrame& second,
                                            AVFrame& out) {
-    return leftHalfScaler_->scale(first, out, 0) &&
-           rightHalfScaler_->scale(second, out, kSingleWidth);
+    const PictureHalf leftHalf{
+        {0, 0, kSingleWidth, kHeight}, *leftHalfScaler_, first, swapped_ ? 1 : 0};
+    const PictureHalf rightHalf{
+        {kSingleWidth, 0, kSingleWidth, kHeight}, *rightHalfScaler_, second, swapped_ ? 0 : 1};
+    // Both halves are filled before the results are combined, so neither is ever skipped.
+    const bool leftShown = fillHalf(leftHalf, out);
+    const bool rightShown = fillHalf(rightHalf, out);
+    return leftShown || rightShown;
 }
 
 void DualCameraWriter::stopWriting(StopDone completion) {
@@ -151,6 +219,9 @@
 
 void DualCameraWriter::finishOnWriterQueue(const StopDone& completion) {
     logLine("Talvex: stopWriting block executing on writerQueue");
+    // A frame still waiting for its partner will not get one any more; its camera buffers are
+    // released now instead of when the writer is destroyed.
+    releaseSlots(bufferLock_, latestLeft_, latestRight_);
     std::optional<MovieOutcome> outcome;
     if (!movie_) {
         logLine("Talvex: writer is nil");
